When a table-driven check in the client library tests fails, its message often does not say which input was being tried. An empty version text adds nothing to the report, and the environment mode check does not say which switches were set. The error record cases show a bare status number and leave out what OCIErrorGet was told to answer. The group order check names one entry of the two it compares, and the version acceptance checks print only a version. Please make these five failure texts state the case in readable words. What is checked, and the values expected, must stay the same.

These tests run many inputs through the same few expectations, so the text attached to an expectation is what identifies the failing row. GoogleTest prints the operand expressions and their values, but for a call such as VersionStrToWord(text) the value is the result, not the argument. If the attached text is missing or cryptic, the reader has to work back from an expected number to the row it came from. The checks themselves are sound, so what needs work is the wording of the failures.

The version table shows this most simply. The loop appends text as it is. For the row with an empty string and expected value 0, a failure today reports the two numbers and then an empty message. With the new label the same failure ends in: for the text "". I use PrintToString from GoogleTest, because it puts quotes around a std::string and escapes control characters. Quoting also makes leading and trailing spaces visible, which matters for a function that parses user-style version text.

The group order check compares table[i - 1].group with table[i].group but appends only table[i].name. A violation always concerns a pair of neighbours, and either of them may be the misplaced row. The new text names both entries and says that the earlier one is of a later group. That is exactly the situation in which EXPECT_LE fails, so the sentence is true whenever it is printed.

In the acceptance loop the label is c.version alone. That identifies the input but says nothing about what was expected of it. The call style is an enum class, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. The possible styles are compared as a bit number. I therefore write the expectation out: the client must be accepted, it needs the OCI73 or the OCI80 style, and it must allow OCI73 alone or both styles. The wording follows c.style, and in the accepted branch that is one of those two values.

I considered giving TOCICallStyle a PrintTo function instead. Argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to sit directly in tarnwick. There it could clash with a similar helper in another test source. Spelling the style name inside the label keeps the improvement local and avoids that question.

The environment mode check has no label at all. A failure gives the mode the fake received and the value of c.mode, both as plain numbers, and the reader must translate them back into switches. The new text states whether OCIThreaded and OCIMutexed were on or off. I take both words from c.threaded and c.mutexed, so the label cannot drift from the row that is running.

The error record loop needs the most. Its label is c.status, a space and c.text, although each case also feeds c.errorGetResult and c.code into setError. Two cases that differ only in those fields would produce the same label. The row with status 42 and empty text is reported today as "42 " and nothing more. With the new trace the report says: GetOraError for status 42, with OCIErrorGet set to return OCI_SUCCESS with code 0 and text "". The row with -3123 gets the same sentence with its own number.

A small local lambda translates statuses into the macro names that the table itself uses. Its default branch keeps the number, and this is deliberate for -3123 as well as for 42. The header does have a name for -3123, OCI_STILL_EXECUTING, but this row writes the raw number and expects the "Unknown error" text. Showing the number makes the report match the row a maintainer will search for. The lambda stays inside the test because nothing else needs it.

Both expectations in that loop concern the same case, so I use one SCOPED_TRACE at the top of the body instead of repeating a long label twice. The trace is attached to any expectation that fails while the body runs, which also covers an expectation added there later. One limit remains: an exception escaping the body unwinds the trace before GoogleTest reports it, so such a failure would still lack the case. I accept that, because GetOraError is meant to return a code rather than throw.

No expected value, table row or comparison changes, so whatever passes now keeps passing, and the new words appear only on a failure. No further test is needed, since the texts are only diagnostics. A sensible manual check is to alter one expected value in each of the five places for a moment and read the output. The statement after the loop that declares its own message variable is unaffected, because the one in the loop body keeps its own scope.

@@ -141,7 +141,11 @@
       {"8.a.1", 8010},       {"1.2.3.4.5.6", 1234},
       {"12", 12000},         {"9..2", 9020},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(VersionStrToWord(text), expected) << text;
+  // The text is quoted in the failure message, so that an empty text and the spaces around a
+  // number can be seen there.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(VersionStrToWord(text), expected)
+        << "for the text " << ::testing::PrintToString(text);
 }
 
 // ---- The entry-point table ----
@@ -179,7 +183,8 @@
   // Groups may only grow along the table, so one group's entries are never interleaved with
   // another's.
   for (std::size_t i = 1; i < table.size(); ++i)
-    EXPECT_LE(table[i - 1].group, table[i].group) << table[i].name;
+    EXPECT_LE(table[i - 1].group, table[i].group)
+        << table[i].name << " follows " << table[i - 1].name << ", which is of a later group";
 }
 
 // The checks run at compile time: each pointer type must equal the type of the header's own
@@ -393,9 +398,14 @@
     m.env["ORACLE_HOME"] = m.Home("h");
     m.Apply();
     if (c.error.empty()) {
-      EXPECT_EQ(DetectMessage(), "no error") << c.version;
-      EXPECT_EQ(OCICallStyle, c.style) << c.version;
-      EXPECT_EQ(PossibleOCICallStyles.bits, c.possible) << c.version;
+      // The messages spell the styles out, because the compared values are an enum class and a bit
+      // number.
+      const bool only73 = c.style == TOCICallStyle::OCI73;
+      EXPECT_EQ(DetectMessage(), "no error") << "client " << c.version << " must be accepted";
+      EXPECT_EQ(OCICallStyle, c.style)
+          << "client " << c.version << " needs the " << (only73 ? "OCI73" : "OCI80") << " style";
+      EXPECT_EQ(PossibleOCICallStyles.bits, c.possible)
+          << "client " << c.version << " must allow " << (only73 ? "OCI73 alone" : "both styles");
       EXPECT_EQ(OCIVersionSt, c.version);
     } else {
       EXPECT_EQ(DetectMessage(), c.error);
@@ -676,7 +686,10 @@
     m.UseFakeClientHome("h");
     m.Apply();
     InitOCI();
-    EXPECT_EQ(FakeControl<ub4 (*)()>("fake_env_mode")(), c.mode);
+    // The mode is only a number, so the message names the switches that led to it.
+    EXPECT_EQ(FakeControl<ub4 (*)()>("fake_env_mode")(), c.mode)
+        << "with OCIThreaded " << (c.threaded ? "on" : "off") << " and OCIMutexed "
+        << (c.mutexed ? "on" : "off");
   }
 }
 
@@ -761,11 +774,35 @@
       {-3123, OCI_SUCCESS, 0, "", 3123, "Unknown error: ORA--3123"},
       {42, OCI_SUCCESS, 0, "", 42, "Unknown error: ORA-42"},
   };
+  // A failing case is reported with the status names used in the table, and with its text quoted
+  // so that an empty text and a line end can be seen. A status without a name here keeps its
+  // number, as in the table.
+  const auto statusName = [](sword status) -> std::string {
+    switch (status) {
+      case OCI_SUCCESS:
+        return "OCI_SUCCESS";
+      case OCI_SUCCESS_WITH_INFO:
+        return "OCI_SUCCESS_WITH_INFO";
+      case OCI_NEED_DATA:
+        return "OCI_NEED_DATA";
+      case OCI_NO_DATA:
+        return "OCI_NO_DATA";
+      case OCI_ERROR:
+        return "OCI_ERROR";
+      case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+      default:
+        return "status " + std::to_string(status);
+    }
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("GetOraError for " + statusName(c.status) + ", with OCIErrorGet set to return " +
+                 statusName(c.errorGetResult) + " with code " + std::to_string(c.code) +
+                 " and text " + ::testing::PrintToString(c.text));
     setError(c.errorGetResult, c.code, c.text.c_str());
     std::string message = "untouched";
-    EXPECT_EQ(GetOraError(c.status, message), c.expectedCode) << c.status << " " << c.text;
-    EXPECT_EQ(message, c.expectedMessage) << c.status << " " << c.text;
+    EXPECT_EQ(GetOraError(c.status, message), c.expectedCode);
+    EXPECT_EQ(message, c.expectedMessage);
   }
   std::string message = "untouched";
   // OCI_SUCCESS is no error: the result is 0 and the message is left alone.
